With `smoothTime` set, `Camera2D` eases towards its target however far the target has gone. When the target teleports or respawns, the view glides across the level, and if the jump comes after the camera's update, one drawn frame shows the new place before the view falls back.

Please add a class-wide `Camera2D.cutDistance` in world units. When the followed point moves farther than that between two updates, including through a new `target` or `offset`, the view should go with it. Zero, the default, keeps today's easing. Scenes also need a `CutToTarget` method that centres on the target at once.

The camera keeps `followed_`, a smoothed point, and `seenGoal_`, the goal it saw at the last update. On each update it computes `k` from `deltaTime()` and `smoothTime` and eases `followed_` by that share of the distance to the goal. Nothing looks at how far the goal has moved since the previous update, so a target that walks one tenth of a unit and a target that teleports a hundred units are treated alike. For the walk that is the purpose of smoothing. For the teleport it means a long glide over level the player never crossed.

`viewCentre` makes this worse in one case. Between updates it returns `followed_` shifted by the goal's movement since `seenGoal_`. The existing comment explains this with small shifts from drawing between physics steps, but the arithmetic holds for any distance. If something moves the target far away after the camera has updated, the view drawn for that frame is already at the new place. The next update then eases from the old `followed_`, and the view falls back almost to where it was.

Numbers make it concrete. Take `followed_.x` at 8, `seenGoal_.x` at 10, and a target whose goal jumps to 110 after the camera's update, with no bounds in the way. `viewCentre` returns 8 + 110 - 10, which is 108. In the next update, with `k` at 0.1, easing starts from 8 and reaches 18.2. The screen therefore shows 108 for one frame, then 18.2, and then a slow return towards 110.

The shift in `viewCentre` also points to the fix. If the update recognises a jump and moves `followed_` by the same amount before easing, easing starts from 108 and reaches 108.2. The drawn frame and the next update then agree. I prefer this to setting `followed_` to the goal, because that would remove the lag of 2 in a single step just after a frame that was drawn with it. Since both places must compute the same point, I put the shift in one small function, `carried`, and call it from both. It keeps the present order of operations, so `viewCentre` returns exactly what it returns now.

To recognise a jump I compare the distance between `seenGoal_` and the new goal with a threshold. The comparison has to come before `seenGoal_` is overwritten, because afterwards the old goal is lost. It is strict, so a move of exactly `cutDistance` still eases. I measure the straight-line distance rather than each axis separately, so a diagonal teleport counts at its full length. Deriving the threshold from speed is possible, but a jump has no meaningful speed, and `deltaTime()` can be zero while the game is paused. With a plain distance, a teleport during a pause still takes the view along, even though `k` is zero then.

I make the threshold a class-wide value and register it with `staticField`, so it is reached as `Camera2D.cutDistance`. How far a target can honestly move in one update depends on the game's movement speeds more than on a single scene, and a class-wide value leaves the fields stored with each scene as they are. The cost is that two cameras cannot differ, and that the value stays in force until someone changes it. `staticField` takes no range, so I treat zero and negative values alike as off. With the default of zero, every camera eases as it does today.

The distance applies to the goal, which is the target's position plus `offset`. A changed `offset` or a newly assigned `target` can therefore cut too. That is right for a respawn that creates a new hero, but it also means that a deliberate pan to a distant target cuts once the threshold is on and the distance exceeds it. The comment in `onStart` promises that a later target is eased to, so it needs that condition added. The comment at the threshold should also say that the value belongs above what the target covers in one slow frame, because otherwise a hitch would look like a teleport.

A threshold cannot catch a short relocation, such as a door into the next room a few units away. For that I register `CutToTarget`, so that anything able to call a registered method by name can ask for a cut. It sets `followed_` and `seenGoal_` to the goal and then runs `onUpdate`, which clamps and places the entity as usual. Because both points already equal the goal, the jump test is false and easing has no distance to cover, whatever `k` is. This one does remove the lag, because the caller has asked for the view to be centred on the target.

Without a target, `CutToTarget` returns at once, in keeping with the rule that such a camera stays where it is placed. It has to be called after the target has moved, since it reads the goal at that moment. Calling it before the camera has started does no harm, because `onStart` seeds both points again.

Clamping needs no change. `followed_` stays unclamped, the jump is measured on unclamped goals, and the bounds are applied afterwards. The renderer takes its centre from `viewCentre`, so it needs no change either.

A test should pin down four things: with `cutDistance` at 20 the jump above gives 108 before the next update and 108.2 after it when `k` is 0.1; with zero it gives 18.2; a move of exactly 20 still eases; and `CutToTarget` places the view on the goal in one call. Because the threshold is class-wide, such a test must set it back to zero when it finishes, or later camera tests would run with it.

@@ -2,7 +2,9 @@
  * Follows a target with a smoothed point that is kept unclamped in followed_, while the entity
  * receives that point clamped to the bounds. onStart must seed followed_ and seenGoal_ before the
  * first onUpdate eases from them. viewCentre answers between updates, adding the target's movement
- * since seenGoal_ was taken and clamping for the requested aspect.
+ * since seenGoal_ was taken and clamping for the requested aspect. When the goal moves farther than
+ * Camera2D.cutDistance between two updates, onUpdate adds that same movement to followed_ before it
+ * eases, so a teleported target takes the view along.
  */
 #include "engine/render/camera2d.h"
 
@@ -14,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+/// World units the goal must move between two updates for the view to cut along with it instead
+/// of easing the whole way; 0 or less: it always eases. Class-wide ("Camera2D.cutDistance"), so
+/// it holds in every scene. Set it above what the target covers in one slow frame, or a hitch
+/// looks like a teleport.
+float cutDistance = 0.0f;
+
+/// Whether the goal went from `from` to `to` in a jump that the view should cut along with.
+bool jumped(Vec2 from, Vec2 to) {
+    return cutDistance > 0.0f && std::hypot(to.x - from.x, to.y - from.y) > cutDistance;
+}
+
+/// `point` moved by as much as the goal moved from `from` to `to`: its lag behind the goal
+/// stays the same.
+Vec2 carried(Vec2 point, Vec2 from, Vec2 to) {
+    return {point.x + to.x - from.x, point.y + to.y - from.y};
+}
+}  // namespace
+
 SB_REGISTER(Camera2D)
 void Camera2D::describe(Reflect<Camera2D>& r) {
     r.field("target", &Camera2D::target)
@@ -24,7 +45,18 @@
         .field("boundsMax", &Camera2D::boundsMax)
         .field("floorMargin", &Camera2D::floorMargin, 0.0, 1000.0)
         .field("smoothTime", &Camera2D::smoothTime, 0.0, 60.0)
-        .field("backgroundColor", &Camera2D::backgroundColor);
+        .field("backgroundColor", &Camera2D::backgroundColor)
+        .staticField("cutDistance", &cutDistance)
+        // For relocations too short for cutDistance, such as a door into the next room. Call it
+        // once the target has moved.
+        .methodFn("CutToTarget", MethodInfo::Arg::None, [](Camera2D& camera, int) {
+            // Without a target the camera stays where it is placed, as in onUpdate.
+            if (!camera.target.get()) return;
+            // With both points on the goal, onUpdate has nothing to ease and only clamps and
+            // places the entity.
+            camera.followed_ = camera.seenGoal_ = camera.goal();
+            camera.onUpdate();
+        });
 }
 
 namespace {
@@ -60,9 +92,9 @@
         // the view moves with it, by as much as it was shifted since the last update.
         const Vec2 now = goal();
         // With followed_.x at 8, seenGoal_.x at 10 and a goal now at 10.3, the view centres on
-        // 8.3, so the smoothing lag stays the same within the frame.
-        return clampToBounds({followed_.x + now.x - seenGoal_.x, followed_.y + now.y - seenGoal_.y},
-                             aspect);
+        // 8.3, so the smoothing lag stays the same within the frame. A teleport after the update
+        // is carried the same way; past cutDistance the next onUpdate goes on from that point.
+        return clampToBounds(carried(followed_, seenGoal_, now), aspect);
     }
     const Vec3 p = entity().position();
     return clampToBounds({p.x, p.y}, aspect);
@@ -77,7 +109,8 @@
 void Camera2D::onStart() {
     // Starting on the goal leaves nothing to ease, so the view does not glide in from where the
     // camera was placed. Without a target the goal is the camera's own position, and a target
-    // assigned later is eased to from there.
+    // assigned later is eased to from there, unless its goal is farther away than a cutDistance
+    // that is set: then the view cuts to it.
     followed_ = seenGoal_ = goal();
     following_ = true;
     onUpdate();
@@ -87,6 +120,10 @@
     // Without a target the camera stays where it is placed (a menu's fixed view).
     if (!target.get()) return;
     const Vec2 to = goal();
+    // With followed_.x at 8, seenGoal_.x at 10, a goal now at 110 and a cutDistance of 20, easing
+    // starts from 108, which is also what viewCentre answers for a jump made after the last
+    // update. Without the cut it starts from 8 and the view glides across the level.
+    if (jumped(seenGoal_, to)) followed_ = carried(followed_, seenGoal_, to);
     seenGoal_ = to;
     // Zero smoothTime is tested first, which avoids the division and gives k = 1, a full step to
     // the goal.
